Several flood tests can pass although the server misbehaves. An ended server, or a /proc directory that cannot be read, satisfies the limits on threads and descriptors. Refusals that the log folds into a "repeated N times" line are not counted where one refusal entry is expected. A peer that never connected can pass for one the server closed, and a refused peer left hanging is not noticed as such. These cases should fail the tests. The trickling test should also show that clients are still served after the drain. Existing checks stay.

The flood tests rest mostly on counts: how many threads and descriptors the server has, how many refusals it logged, how many peers it closed. An upper bound on such a count is only worth something if a broken server cannot satisfy it. Several of the counts here come out low, or come out as expected, precisely when something has gone wrong.

The first cause is entriesIn(). It passes an error_code called ignored to the directory iterator and never looks at it, so a directory that cannot be opened is counted as having 0 entries. threads() and descriptors() call it on the server's /proc directories. If the server process has ended and been reaped, its directory is gone and both return 0. The check threads() <= before then becomes 0 <= before, which always holds.

This matters most in the trickling test. When a server dies during the drain, the kernel closes all its connections. No peer is left open, lastGone is short, most stays within its bound, and the final thread count is no larger than before. The refusal entry was already written by then. A crash therefore looks just like a drain that went well.

Reporting the error in entriesIn() is necessary but not sufficient. A process that has ended but has not been reaped keeps its /proc entry: task still lists the main thread, and fd reads as empty. Neither gives an error, so threads() would return 1 and descriptors() would return 0. I therefore want to ask directly whether the server still runs before trusting either number.

For that I choose waitid() with WEXITED, WNOHANG and WNOWAIT. While the child runs it returns 0 and leaves si_pid at 0; for a child that has ended it fills in the pid; once the child has been reaped it fails. WNOWAIT is essential, because ServerProcess has a wait() that returns the process's wait status, and a test helper must not take that status away. kill() with signal 0 would be simpler, but it also succeeds for an unreaped process. This relies on the server being a direct child of the test program, which the wait status in ServerProcess makes very probable.

The second cause is count(). It counts occurrences of a text in the output, while the comment on entries() explains that the log folds repeated text into a "repeated N times" line. Suppose the once-a-minute limit broke and 22 identical refusals were logged one after another. The output could then hold one refusal line followed by "repeated 21 times". count() gives 1 and the check passes, whereas entries() gives 1 + 21 = 22 and the check fails with the right number.

Since entries() already handles the folding, I do not want a second way of counting log lines next to it. A small refusalsLogged(address) in the fixture builds the text and calls entries(), and both refusal checks use it. count() then has no purpose left, and keeping it would only invite the same mistake again. With a working limit there is one line and no folded repeats, so the expected value remains 1. One limitation remains: if the log writes the folded line only when a different text follows, repeats still pending at that moment are not seen.

The third cause concerns the peers. The test with silent connections and the one with caps per address build their clients without checking connected(). A client whose connection failed has no socket, and depending on how closedByPeer() treats that, it may be counted as closed. A shortage of descriptors or ports on the test's side could then be credited to the server's cap. An ASSERT_TRUE directly after each construction stops the test where the trouble starts and avoids thousands of follow-up messages.

The fourth case is the check on answered, whose message claims that the rest are closed at once. It only shows that 8 peers got a status line. readLine() returns false both at end of stream and on time-out, so a refused peer that the server leaves hanging for the full 5 seconds adds nothing to answered, just like one closed immediately. With one such peer the present check still sees 8. The elapsed time tells the two apart: a single time-out takes the loop to at least 5 seconds, so requiring less than 5 seconds since started makes the message true.

Finally, the trickling test should end by using the service again. The process check catches a server that has ended, but a server that let every peer go and then stopped accepting would still satisfy the thread count. expectWellBehavedClientsServed() already exists for this purpose. Calling it after the thread count has settled means its own two connections cannot disturb that measurement.

On failure behaviour, I prefer non-fatal failures inside the counting helpers. They return size_t, so a fatal assertion cannot be used in them, and they also run inside waitFor() conditions. An ended server gives a failure carrying the server's output, and the remaining checks still run. If the process ends between the check and the reading of the directory, entriesIn() reports the read error, so that gap is covered too unless the process is still unreaped at that instant.

No limit changes: the bounds on threads, descriptors, drain time and admitted connections keep their values. What should be pinned down is that a healthy server passes as before, while an ended server, folded refusals, an unconnected peer and a hanging refused peer each produce a failure. The only new header is sys/wait.h for waitid(), and everything else comes from the fixture, the client class and the test framework already in use.

@@ -4,6 +4,7 @@
 // served all the while.
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,16 +16,13 @@
 namespace protocol_test {
 namespace {
 
+// The number of entries in `dir`. A directory that cannot be read fails the test:
+// taken for an empty one, it would meet every upper bound.
 size_t entriesIn(const std::string& dir) {
   size_t n = 0;
-  std::error_code ignored;
-  for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator(); it.increment(ignored)) n++;
-  return n;
-}
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(dir, error); it != fs::directory_iterator(); it.increment(error)) n++;
+  if (error) ADD_FAILURE() << "cannot read " << dir << ": " << error.message();
   return n;
 }
 
@@ -53,8 +51,29 @@
     if (::geteuid() != 0 || ::getpwnam("cdwriter") == nullptr) GTEST_SKIP() << "needs root and the cdwriter account";
   }
 
-  size_t threads() const { return entriesIn("/proc/" + std::to_string(server_->pid()) + "/task"); }
-  size_t descriptors() const { return entriesIn("/proc/" + std::to_string(server_->pid()) + "/fd"); }
+  // Whether the server process still runs. WNOWAIT leaves the status of one that has
+  // ended for ServerProcess to collect; waitid() fails once it has been collected.
+  bool serverRuns() const {
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(server_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+  // The number of entries in `dir` of the server's /proc directory. A server that has
+  // ended fails the test here: the little that is left of it would meet every upper
+  // bound.
+  size_t entriesOfServer(const std::string& dir) const {
+    EXPECT_TRUE(serverRuns()) << "the server has ended:\n" << server_->output();
+    return entriesIn("/proc/" + std::to_string(server_->pid()) + "/" + dir);
+  }
+  size_t threads() const { return entriesOfServer("task"); }
+  size_t descriptors() const { return entriesOfServer("fd"); }
+
+  // How many refusals of connections from `address` the server has logged, with those
+  // the log folded into a "repeated N times" line.
+  size_t refusalsLogged(const std::string& address) const {
+    return entries(server_->output(), "connection from " + address + " refused");
+  }
 
   // A browser and a writer client from the test's own address are served.
   void expectWellBehavedClientsServed() {
@@ -84,6 +103,10 @@
     if (peer->readLine(line, 5) && line.rfind("HTTP/1.0 200 OK", 0) == 0) answered++;
   }
   EXPECT_EQ(answered, 8u) << "the address's share is served, the rest closed at once";
+  // readLine() is false at a time-out too, so only the time tells a closed peer from a
+  // hanging one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+      << "a peer was neither answered nor closed at once";
   EXPECT_TRUE(server_->waitForOutput(
       "connection from 127.0.0.2 refused: 8 connections from that address at once (maxConnectionsPerPeer)"));
 
@@ -108,8 +131,11 @@
   EXPECT_EQ(std::count(open.begin(), open.end(), true), 0) << "a trickling peer still holds its connection";
   EXPECT_LT(lastGone, std::chrono::seconds(16)) << "the drain lasts 10 seconds at most";
   EXPECT_LE(most, before + 8 + 3) << "a thread for each connection of the share, no more";
-  EXPECT_EQ(count(server_->output(), "connection from 127.0.0.2 refused"), 1u) << "logged once a minute";
+  EXPECT_EQ(refusalsLogged("127.0.0.2"), 1u) << "logged once a minute";
   EXPECT_TRUE(waitFor([&] { return threads() <= before; })) << threads() << " threads, " << before << " before";
+  // A server that let every peer go and then stopped serving would meet the checks
+  // above as well.
+  expectWellBehavedClientsServed();
 }
 
 TEST_F(FloodTest, ThousandsOfSilentConnectionsFromOneAddressLeaveTheServiceUp) {
@@ -127,6 +153,8 @@
   std::vector<std::unique_ptr<ProtocolClient>> silent;
   for (size_t i = 0; i < wanted; i++) {
     silent.push_back(std::make_unique<ProtocolClient>(inst_.port, false, "127.0.0.3"));
+    // One that never connected must not pass for one that the server closed.
+    ASSERT_TRUE(silent.back()->connected()) << "connection " << i + 1 << " of " << wanted;
   }
   ASSERT_TRUE(server_->waitForOutput("connection from 127.0.0.3 refused: 64 connections from that address at once"));
   EXPECT_TRUE(waitFor([&] {
@@ -137,7 +165,7 @@
   EXPECT_LE(threads(), threadsBefore + 64 + 2);
   EXPECT_LE(descriptors(), descriptorsBefore + 64 * 2 + 4);
   expectWellBehavedClientsServed();
-  EXPECT_EQ(count(server_->output(), "connection from 127.0.0.3 refused"), 1u);
+  EXPECT_EQ(refusalsLogged("127.0.0.3"), 1u) << "logged once a minute";
 }
 
 TEST_F(FloodTest, CapsCountEveryAddressApartAndAllTogether) {
@@ -145,7 +173,10 @@
   const char* addresses[] = {"127.0.0.4", "127.0.0.5", "127.0.0.6"};
   std::map<std::string, std::vector<std::unique_ptr<ProtocolClient>>> peers;
   for (const char* address : addresses) {
-    for (int i = 0; i < 5; i++) peers[address].push_back(std::make_unique<ProtocolClient>(inst_.port, false, address));
+    for (int i = 0; i < 5; i++) {
+      peers[address].push_back(std::make_unique<ProtocolClient>(inst_.port, false, address));
+      ASSERT_TRUE(peers[address].back()->connected()) << address;
+    }
   }
   ASSERT_TRUE(server_->waitForOutput("refused: 7 connections at once in all (maxConnectionsTotal)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
